Mouse input is judged one event at a time. When a mouse press is refused because a wait runs or a working window is in front, and that ends before the button comes up, the control can still get the drag and the release of a press it never saw. The drag and release of a refused mouse press should be refused on that control too, so that a dropped press stays dropped.

The filter decides about each event from the state at the moment it arrives. After the check on window objects and refusedType, eventFilter goes straight to s.waits and outsideWorkingWindow, and nothing in WaitState records that a press was refused. A mouse press, its drag and its release are separate events, though, and a wait can end between them. The guarded wait promises that a press made meanwhile is dropped and not kept for later, but a control that acts on the release alone would still act.

Take a left press on a control during a wait, with the button released just after the wait ends. Today the press is refused, but the release arrives with s.waits at 0. If no working window is up, it probably reaches the control, because only the current state counts. With the change, the press leaves refusedOn at that control and Qt::LeftButton in refusedButtons. The release then matches both, so followsRefusedPress returns true and the control gets nothing.

I record the receiver as well as the button, because a button mask alone would be wrong. Qt offers an ignored press to the parent widget next, and the filter sees it again there. A control registered with allowDuringWait can therefore be given a press that its parent is refused. With only a mask, the release would be withheld from the control that did take the press. Comparing refusedOn with watched refuses it only on the widget where the press was refused. One receiver is enough, since Qt keeps sending mouse events to the widget first pressed while any button is held. It is a QPointer, so a destroyed widget cannot be confused with a new one at the same address.

The record needs no clearing on release. Each press or double click settles its button again: setFlag sets the button when the press is refused and clears it when the press is taken. A release that never arrives therefore cannot spoil the next click. For a drag, I check that no held button is outside refusedButtons. If Left was refused and Right was then taken on the same control, a move with both held leaves Right over, so this rule does not refuse it, and the usual judgement still applies. Moves with no button held never get this far, because refusedType already lets them pass. I limit this to the mouse and leave keys and touch to the existing judgement, since key repeat and touch points would need records of their own.

The existing judgement moves unchanged into refusedNow, so its order and side effects stay together. It is skipped only for a drag or release that is already refused. Tests should press during a wait and release after it, expecting the control to see neither event, and then check that a full click on the same control arrives. They should also press an allowed control during a wait and release it afterwards, expecting that release to arrive, and cover the drag with two buttons held.

@@ -47,6 +47,9 @@
     // The event loop level of each press on its way, innermost last.
     std::vector<int> presses;
     QHash<QObject*, int> allowed;
+    // Where the last refused mouse press was sent, and the buttons whose press was refused there.
+    QPointer<QObject> refusedOn;
+    Qt::MouseButtons refusedButtons = Qt::NoButton;
     std::vector<Deferred> deferred;
     bool flushQueued = false;
     QObject* filter = nullptr;
@@ -174,6 +177,41 @@
     {
         if (watched->isWindowType() || !refusedType(event))
             return false;
+        const bool refused = followsRefusedPress(watched, event) || refusedNow(watched, event);
+        notePress(watched, event, refused);
+        return refused;
+    }
+
+private:
+    // The drag and the release of a mouse press refused on watched are refused with it, even
+    // once the wait has ended. A drag that also holds a button whose press was taken is not.
+    static bool followsRefusedPress(const QObject* watched, QEvent* event)
+    {
+        const WaitState& s = state();
+        if (s.refusedOn.data() != watched)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return s.refusedButtons.testFlag(static_cast<QMouseEvent*>(event)->button());
+        return event->type() == QEvent::MouseMove
+            && !(static_cast<QMouseEvent*>(event)->buttons() & ~s.refusedButtons);
+    }
+
+    // Each mouse press settles its button until the next press of it: refused on watched, or taken.
+    static void notePress(QObject* watched, QEvent* event, bool refused)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return;
+        WaitState& s = state();
+        if (refused && s.refusedOn.data() != watched) {
+            s.refusedOn = watched;
+            s.refusedButtons = Qt::NoButton;
+        }
+        s.refusedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), refused);
+    }
+
+    // Whether the wait or the working window in front refuses the event as things stand.
+    static bool refusedNow(QObject* watched, QEvent* event)
+    {
         WaitState& s = state();
         if (s.waits == 0) {
             if (outsideWorkingWindow(watched)) {
